Building a grid repeats itself in two ways. The rule that rounds the spacing to two decimals is written out twice, once in roundSpacing and once in the constructor, so the reported spacing and the drawn spacing could drift apart. The horizontal and vertical lines come from two near-identical loops, each of which walks a temporary list of positions and spells out its own end points. State the rounding rule once and describe how a set of parallel lines is laid out once, for both directions. The resulting vertices, their order and the indices must stay exactly as they are.

The rounding rule is the part that worries me most. roundSpacing takes the floor of the spacing times 100 plus 0.5 and divides by 100, while the constructor takes the same floor again and keeps the whole number of hundredths. The two expressions agree today, but nothing ties them together. If someone changed how halves round in one of them, spacing() would report one value while the lines were laid out with another.

The second repetition is in how lines are produced. linePositions fills a std::vector of floats for one extent, and the constructor then loops over that vector once for y and once for x. Both loops do the same thing with the two coordinates swapped: one coordinate is the position, the other goes from -0.5 to 0.5, and z is 0. The addLine lambda sits between them and only appends an index and a vertex for each end. So one idea, a family of parallel lines across the unit square, is spread over a function, a lambda and two loops.

For the rounding I want a small function, toHundredths, that returns the whole number of hundredths as a double. The constructor needs exactly that value, and roundSpacing needs it divided by 100 and cast to float. The alternative is to have the constructor multiply the already rounded _spacing by 100, but that brings back the binary representation of the rounded float, which the constructor's comment about working in hundredths explicitly wants to avoid. Sharing the earlier value keeps that comment true.

For the lines I turn linePositions into addLines, which takes an axis, the extent, the spacing and the two arrays to append to. The axis is 0 for x and 1 for y, so the other in-plane axis is 1 minus it, and osg::Vec3 lets me index its components directly. I could keep linePositions and only merge the two loops with a second lambda, but the temporary vector would remain just to be read once. Appending inside the loop that computes the position makes both the vector and the lambda unnecessary.

The numbers must not move, so I keep m and step as they are and keep the expression (i - m / 2.0) * step with its cast to float. It is tempting to pass a single ratio of extent to spacing and divide by it, but that could change the last bit of some positions, which a refactor has no business doing. The order matters too: the call for axis 1 comes first, because the present code adds the lines at successive y values before those at successive x values. Within a line the -0.5 end still precedes the 0.5 end.

Take an extent of 1 by 1 with spacing 0.3. The spacing is 30 hundredths and each extent is 100, so m is 3 and step is 0.3. The present code puts about -0.45, -0.15, 0.15 and 0.45 into the vector, then makes four lines at those y values and four at those x values, which gives 16 vertices and indices 0 to 15. The new code computes the same four positions in the same loop and appends the same 16 vertices; the first is (-0.5, -0.45, 0) in both cases.

For the rounding, 0.125 gives 12.5 plus 0.5, whose floor is 13, so roundSpacing returns 0.13 before and after, and the constructor works with 13 hundredths in both. A spacing of 0.004 gives 0 hundredths, so the constructor still reaches its report that the spacing rounds to no usable spacing.

The edge cases for extents keep their present handling. A zero, negative, infinite or NaN extent makes linePositions return an empty vector, so no lines are added for that direction; addLines returns early on the same condition and appends nothing. An extent smaller than the spacing, such as 0.5 with spacing 2, has m equal to 0 and still gets a single line through the middle. The default osg::Vec3 is zero in every component, so z stays 0 without being assigned.

Nothing outside this file needs to change, since the constructor and roundSpacing keep their signatures and the new functions live in the anonymous namespace. A test should pin the full vertex list for a grid with unequal extents, because a swapped axis would go unnoticed on a square one. It should also check that the indices run in sequence, and that spacing() matches the distance between neighbouring lines once the grid is scaled.

@@ -10,28 +10,43 @@
 
 namespace {
 
-// Unit-square positions of the lines across one extent: m + 1 lines, m =
-// ⌊extent / spacing⌋, centred on 0 and spacing / extent apart. An empty list
-// when the extent holds no line.
-std::vector<float> linePositions(double extent, double spacing)
+// The spacing in whole hundredths, halves rounded up.
+double toHundredths(float spacing)
 {
-    std::vector<float> positions;
+    return std::floor(static_cast<double>(spacing) * 100.0 + 0.5);
+}
+
+// Appends the lines spaced along one axis (0 for x, 1 for y) of the unit
+// square: m + 1 lines, m = ⌊extent / spacing⌋, centred on 0 and spacing /
+// extent apart, each crossing the square along the other axis. Appends
+// nothing when the extent holds no line.
+void addLines(int axis, double extent, double spacing, osg::Vec3Array& vertices,
+              osg::DrawElementsUInt& lines)
+{
     if (!(extent > 0.0) || !std::isfinite(extent))
-        return positions;
+        return;
     // The tolerance keeps an extent that is a multiple of the spacing, such as
     // 0.7 in steps of 0.1, from losing its last line to float rounding.
     const double m = std::floor(extent / spacing + 1e-5);
     const double step = spacing / extent;
-    for (double i = 0.0; i <= m; i += 1.0)
-        positions.push_back(static_cast<float>((i - m / 2.0) * step));
-    return positions;
+    for (double i = 0.0; i <= m; i += 1.0) {
+        osg::Vec3 from;
+        from[axis] = static_cast<float>((i - m / 2.0) * step);
+        from[1 - axis] = -0.5f;
+        osg::Vec3 to = from;
+        to[1 - axis] = 0.5f;
+        lines.push_back(static_cast<GLuint>(vertices.size()));
+        vertices.push_back(from);
+        lines.push_back(static_cast<GLuint>(vertices.size()));
+        vertices.push_back(to);
+    }
 }
 
 } // namespace
 
 float Grid::roundSpacing(float spacing)
 {
-    return static_cast<float>(std::floor(static_cast<double>(spacing) * 100.0 + 0.5) / 100.0);
+    return static_cast<float>(toHundredths(spacing) / 100.0);
 }
 
 Grid::Grid(float extentX, float extentY, float spacing)
@@ -48,7 +63,7 @@
 
     // Work in hundredths so that the line count does not depend on how the
     // rounded spacing is represented in binary.
-    const double hundredths = std::floor(static_cast<double>(spacing) * 100.0 + 0.5);
+    const double hundredths = toHundredths(spacing);
     if (!(hundredths >= 1.0) || !std::isfinite(hundredths)) {
         builder::reportRejected("Grid", "spacing " + std::to_string(spacing) +
                                             " rounds to no usable spacing; no lines are drawn");
@@ -63,14 +78,6 @@
                                             std::to_string(_spacing) + " needs too many lines");
         return;
     }
-    const auto addLine = [&](const osg::Vec3& from, const osg::Vec3& to) {
-        lines->push_back(static_cast<GLuint>(vertices->size()));
-        vertices->push_back(from);
-        lines->push_back(static_cast<GLuint>(vertices->size()));
-        vertices->push_back(to);
-    };
-    for (float y : linePositions(extentHundredthsY, hundredths))
-        addLine(osg::Vec3(-0.5f, y, 0.f), osg::Vec3(0.5f, y, 0.f));
-    for (float x : linePositions(extentHundredthsX, hundredths))
-        addLine(osg::Vec3(x, -0.5f, 0.f), osg::Vec3(x, 0.5f, 0.f));
+    addLines(1, extentHundredthsY, hundredths, *vertices, *lines);
+    addLines(0, extentHundredthsX, hundredths, *vertices, *lines);
 }
